The experience and timed-state tests mostly check end points, so a mistake in between can pass unnoticed. For troops, they should pin the damage reached at each rank, that many small gains give the same record as one large gain, and that a step at the last rank changes nothing. Hero levels just past both ends and at the 16-bit limits need checks, as do action progress at the quarters, within the first percent and after the action stops. Condition levels 0 to 2 should each show their damage and run out on time, and level 1 should hold against level 2 until it expires.

The common weakness here is that a rule is checked where it starts and where it finishes, but not on the way. The rank test gives a record 4 experience, adds 400 in one call and expects 7 steps, rank 7 and 404 experience. That proves the sum of seven steps. A sum can be right while two of its parts are wrong in opposite directions.

Damage is the clearest case. The record starts with damage 3, and the rule is 1 for every step, 1 more from rank 4 and 2 more at rank 7. The values along the way are therefore 4, 5, 6, 8, 10, 12 and 16. If the extra point began at rank 3 and the bonus at rank 7 were 1 instead of 2, the total would still be 16, and a check of the total would accept it. A check after each call of AssignExperienceRank fails at rank 3, where it would find 7 instead of 6.

I call AssignExperienceRank directly for this, and not AddExperience with chosen points. The experience thresholds are not stated in this test, and hard-coding guesses about them would tie the damage check to a second table. A direct step needs only the rank the record already has. After the seventh step I keep a copy and call the function once more. The header says that a step does nothing at rank 7, so the two byte arrays have to be equal.

Small gains are the way experience probably arrives in play, so the second new test adds the same 400 points one at a time. AddExperience returns the number of steps, so the running sum of its results has to equal the stored rank after every point. This holds wherever the thresholds lie, which is why I prefer it to a list of expected ranks per point.

At the end of that loop I compare the whole record with one that received the 400 points in a single call. Both begin with 4 experience and end with 404, both have taken seven steps, and each step works on the values the previous one left. Comparing the bytes covers every field, including any that a future step might touch without a check of its own. If the single-call path ever applied its steps differently from the gradual path, this comparison would show it.

Three tests now need the same starting record, so it gets a small helper next to Record that also stores the 4 experience. The existing test uses it too. Its input stays the same, because the helper passes the same seven arguments and stores the same value, so the first expectations of 7 steps and 404 experience still apply.

For the hero level tables, the present values outside the range are -3 and 60. These lie well outside, so they do not show whether the limit sits exactly at 0 and 50. An off-by-one limit that reads one entry past the table at level 51 can still treat 60 correctly if the check is written oddly, and the parameter is an int16_t, so its extremes are legal inputs as well. I want -1, 51, -32768 and 32767 in the table. The header says that levels outside are taken as the nearest end, so the low ones give experience 0 and bonus 0, and the high ones give 15000 and 15.

The present form keeps three parallel arrays joined by an index. With four more levels, it becomes hard to see which bonus belongs to which level, and a missing entry in one array would be read past its end, because the loop takes its count from levels alone. One row per level with its two results removes that risk. The seven existing rows keep their values, and the separate bonus check for level 4 after the loop is untouched.

The action progress table runs from 10000 to 12000 and checks the start, the middle, the end and a late clock. A start of 1, a middle of 50 and an end of 100 would also fit a function that moves in coarse jumps. At 10500 the elapsed time is 500 of 2000, which is 25 percent, and at 11500 it is 75 percent. Both are exact, so no rounding rule enters into the expectation.

The clock value 10010 is different: 10 of 2000 milliseconds is half a percent. Plain integer division gives 0, but the header promises 1 to 100 while an action runs, so the expected value is 1. I avoid a value such as 11999, where truncation gives 99 and rounding gives 100, because nothing I rely on says which of the two is intended.

The zero-length action ends that part with 100 percent. Clearing actionRunning while actionStart and actionEnd keep their values is a useful next check, since the result must then be 0. The flag decides, not the times left behind. The early check on a fresh unit is weaker, because there the times are zero as well. I set the field directly, as the test already does with the times, since CancelTimedAction may do more than clear the flag and I would have to check that first.

The header gives the condition levels as strength 2 for 15 seconds, 5 for 60 seconds and 1 for 180 seconds. I put all three in a table and make a fresh world for each one, so that no level inherits state from the one before. With the clock at 1000, the ends are 16000, 61000 and 181000. An update one second before the end must leave transformActive set, and an update at the end must clear it and leave attachedSprite null. The unit gets 100 hit points so that the condition's own damage should not kill it before it expires.

Replacement needs a sequence instead of a table. Level 2 starts at 1000, then level 1 starts at 5000 and must take over with damage 5 and an end of 65000. Another level 2 at 9000 must change none of these values. Moving the clock between the calls matters, because an end of 189000 would show at once that the weaker call had restarted the time. After an update at 65000 the condition is over, and level 2 can start with damage 1 and an end of 245000. That last part uses the real expiry instead of clearing the flag by hand.

I keep the replacement test to levels 1 and 2. Their strengths are 5 and 1, so the outcome is the same whether the code compares strengths or level numbers. For levels 0 and 1 those two readings would disagree, and the strengths suggest that level 1 wins, but that still has to be checked in the implementation before a test fixes it. I also make no claim about which effect code levels 0 and 2 use. The checks stay with the documented values and the state of the unit.

@@ -26,9 +26,15 @@
     return r;
 }
 
-TEST(UnitExperience, OneGainCanRaiseEveryRankWithEveryStep) {
+// A troop of rank 0 with 4 experience: 400 points more take it to the last rank.
+UnitRecord RecruitRecord() {
     UnitRecord r = Record(5, 5, 20, 3, 2, 3, 1);
     tess::bytes::StoreU32(&r.bytes[unit_record::Experience], 4);
+    return r;
+}
+
+TEST(UnitExperience, OneGainCanRaiseEveryRankWithEveryStep) {
+    UnitRecord r = RecruitRecord();
     EXPECT_EQ(AddExperience(0, r, 400), 7);
     EXPECT_EQ(r.I16(unit_record::Rank), 7);
     EXPECT_EQ(tess::bytes::LoadU32(&r.bytes[unit_record::Experience]), 404u);
@@ -49,6 +55,34 @@
     EXPECT_EQ(r.I16(unit_record::Rank), 7);
 }
 
+TEST(UnitExperience, EachStepRaisesDamageByTheRankReached) {
+    // From 3: +1 a step, +1 more from rank 4, +2 more at rank 7.
+    const int damageAfter[MaxRank] = {4, 5, 6, 8, 10, 12, 16};
+    UnitRecord r = RecruitRecord();
+    for (int rank = 1; rank <= MaxRank; ++rank) {
+        AssignExperienceRank(0, r);
+        EXPECT_EQ(r.I16(unit_record::Rank), rank);
+        EXPECT_EQ(r.I16(unit_record::Damage), damageAfter[rank - 1]) << rank;
+    }
+    // A step at the last rank leaves the whole record as it is.
+    const UnitRecord last = r;
+    AssignExperienceRank(0, r);
+    EXPECT_EQ(r.bytes, last.bytes);
+}
+
+TEST(UnitExperience, SinglePointsGiveTheSameRecordAsOneGain) {
+    UnitRecord atOnce = RecruitRecord();
+    ASSERT_EQ(AddExperience(0, atOnce, 400), MaxRank);
+    UnitRecord r = RecruitRecord();
+    int steps = 0;
+    for (int point = 1; point <= 400; ++point) {
+        steps += AddExperience(0, r, 1);
+        ASSERT_EQ(r.I16(unit_record::Rank), steps) << point;
+    }
+    EXPECT_EQ(steps, MaxRank);
+    EXPECT_EQ(r.bytes, atOnce.bytes);
+}
+
 TEST(UnitExperience, RankUpsRespectTheirCaps) {
     struct Case {
         int combat, speed, resistance, strength, aura;
@@ -74,12 +108,26 @@
 }
 
 TEST(UnitExperience, HeroLevelTablesHoldOutsideTheirRange) {
-    const int16_t levels[] = {-3, 0, 2, 30, 31, 50, 60};
-    const uint16_t experience[] = {0, 0, 10, 5000, 5500, 15000, 15000};
-    const uint16_t bonus[] = {0, 0, 0, 15, 15, 15, 15};
-    for (size_t i = 0; i < std::size(levels); ++i) {
-        EXPECT_EQ(GetLevelExperience(levels[i]), experience[i]) << levels[i];
-        EXPECT_EQ(GetLevelBonus(levels[i]), bonus[i]) << levels[i];
+    const struct {
+        int16_t level;
+        uint16_t experience;
+        uint16_t bonus;
+    } rows[] = {
+        {-32768, 0, 0},  // below the first level: as level 0
+        {-3, 0, 0},
+        {-1, 0, 0},
+        {0, 0, 0},
+        {2, 10, 0},
+        {30, 5000, 15},
+        {31, 5500, 15},
+        {50, 15000, 15},
+        {51, 15000, 15},  // above the last level: as level 50
+        {60, 15000, 15},
+        {32767, 15000, 15},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetLevelExperience(row.level), row.experience) << row.level;
+        EXPECT_EQ(GetLevelBonus(row.level), row.bonus) << row.level;
     }
     EXPECT_EQ(GetLevelBonus(4), 5);
     EXPECT_EQ(GetLevelBonus(19), 14);
@@ -96,7 +144,15 @@
     const struct {
         uint32_t clock;
         int percent;
-    } times[] = {{10000, 1}, {11000, 50}, {12000, 100}, {20000, 100}};
+    } times[] = {
+        {10000, 1},
+        {10010, 1},  // half a percent: a running action shows at least 1
+        {10500, 25},
+        {11000, 50},
+        {11500, 75},
+        {12000, 100},
+        {20000, 100},
+    };
     for (const auto& t : times) {
         SetGameClock(t.clock);
         EXPECT_EQ(GetActionPercent(unit), t.percent) << t.clock;
@@ -107,6 +163,8 @@
     EXPECT_EQ(GetActionPercent(unit), 100);
     unit->actionEnd = unit->actionStart;  // an action without length is done
     EXPECT_EQ(GetActionPercent(unit), 100);
+    unit->actionRunning = 0;  // the times a stopped action leaves behind do not count
+    EXPECT_EQ(GetActionPercent(unit), 0);
 
     SetGameClock(1000);
     StartTimedCondition(unit, 0);
@@ -125,6 +183,32 @@
     EXPECT_EQ(unit->transformEnd, 16000u);
 }
 
+TEST(UnitTimedStates, ConditionLevelOneHoldsAgainstLevelTwoUntilItRunsOut) {
+    world_test::WorldBuilder world;
+    Unit* unit = world.AddUnit("AHSW", 0, 5, 5, 100);
+    ASSERT_NE(unit, nullptr);
+    SetGameClock(1000);
+    StartTimedCondition(unit, 2);
+    SetGameClock(5000);
+    StartTimedCondition(unit, 1);  // the stronger level takes over and counts from now
+    EXPECT_EQ(unit->transformKind, 1);
+    EXPECT_EQ(unit->transformDamage, 5);
+    EXPECT_EQ(unit->transformEnd, 65000u);
+    SetGameClock(9000);
+    StartTimedCondition(unit, 2);
+    EXPECT_EQ(unit->transformKind, 1);
+    EXPECT_EQ(unit->transformDamage, 5);
+    EXPECT_EQ(unit->transformEnd, 65000u);
+    // Once it has run out the weaker level can start.
+    unit->UnitUpdate(65000);
+    EXPECT_EQ(unit->transformActive, 0);
+    SetGameClock(65000);
+    StartTimedCondition(unit, 2);
+    EXPECT_EQ(unit->transformKind, 2);
+    EXPECT_EQ(unit->transformDamage, 1);
+    EXPECT_EQ(unit->transformEnd, 245000u);
+}
+
 TEST(UnitTimedStates, ConditionEffectGoesBackToItsPoolWithTheUnit) {
     world_test::WorldBuilder world;
     Unit* unit = world.AddUnit("AHSW", 0, 5, 5);
@@ -135,6 +219,29 @@
     const uint16_t live = GetObjectPools()->LiveCount(PoolEffectSprites);
     ReleaseObject(unit);
     EXPECT_EQ(GetObjectPools()->LiveCount(PoolEffectSprites), live - 1);
+}
+
+TEST(UnitTimedStates, EachConditionLevelRunsItsOwnTime) {
+    const struct {
+        int level;
+        int damage;
+        uint32_t end;  // started at 1000
+    } conditions[] = {{0, 2, 16000}, {1, 5, 61000}, {2, 1, 181000}};
+    for (const auto& c : conditions) {
+        world_test::WorldBuilder world;
+        Unit* unit = world.AddUnit("AHSW", 0, 5, 5, 100);
+        ASSERT_NE(unit, nullptr);
+        SetGameClock(1000);
+        StartTimedCondition(unit, c.level);
+        EXPECT_EQ(unit->transformKind, c.level);
+        EXPECT_EQ(unit->transformDamage, c.damage) << c.level;
+        EXPECT_EQ(unit->transformEnd, c.end) << c.level;
+        unit->UnitUpdate(c.end - 1000);
+        EXPECT_NE(unit->transformActive, 0) << c.level;
+        unit->UnitUpdate(c.end);
+        EXPECT_EQ(unit->transformActive, 0) << c.level;
+        EXPECT_EQ(unit->attachedSprite, nullptr) << c.level;
+    }
 }
 
 // When the condition runs out its effect leaves the figure and the map, and its pool slot is free
